The test for finding the hospital from a token's claims is hard to read and hard to diagnose. When one of its seven cases fails, the failure points at a line shared by all seven, with a group count that three of them have in common. A failure should identify its own case, and the inputs and expected answer should read together. The same seven cases must still be checked.

HospitalFromTheClaimOrTheFirstHospitalGroup declares a local Case struct, builds a vector of seven Case rows inside the for statement, copies two fields into a cloud::JwtClaims and compares ipc::hospital_id_of(claims) with c.want. The assertion is a single EXPECT_EQ in the loop body, so any failure reports the same source line. To compensate, it streams the number of groups, with 99 as a sentinel for absent groups, and a comment says this lets a failing case be told apart.

That label does not do what the comment says. The counts for the seven rows are 1, 1, 3, 1, 2, 0 and 99. The second row has an empty claim and the group "/hospitals/H9", while the fourth has no claim and the group "/hospitals/". Both expect "" and both print 1. If hospital_id_of returned nullopt for either of them, the output would be identical, and I would have to step through the loop to learn whether the empty claim or the empty group segment broke.

I prefer to write the cases as seven separate assertions over a small function, hospital_of, that takes the claim and the groups, fills the JwtClaims and returns the result. For the second row the assertion becomes EXPECT_EQ(hospital_of("", Groups({"/hospitals/H9"})), ""), and for the fourth it becomes EXPECT_EQ(hospital_of(std::nullopt, Groups({"/hospitals/"})), ""). They sit on different lines, and gtest prints the expression with its arguments, so a failure names its inputs without a label. The Case struct, the loop and the 99 sentinel then have no purpose. I could instead keep the table and add a name to each row, but that is more text to maintain just to recover what the assertion's line and expression already give. The function fits beside jwt, which is also a small helper concerned with claims, and the Groups alias moves there because the function's signature needs it.

The distinction between an empty answer and no answer must survive. Comparing a std::optional<std::string> with "" is true only when the optional holds an empty string, so the two cases that want "" still reject nullopt. The three cases that want no hospital compare with std::nullopt, which rejects an empty string. The same distinction matters on the input side: Groups(std::vector<std::string>{}) is a present but empty list, whereas std::nullopt means the groups are absent, and both stay as separate cases. I keep the Groups(...) spelling for the lists, since those initializers already compile in this form.

No production code is involved, and the inputs, expected values and order of the cases stay as they are. EXPECT_EQ remains non-fatal, so one failing case still lets the later ones run. The comment above the test says that the cases below show the rule, and that remains true. The comment about 99 goes together with the sentinel. This is itself a test, so it needs no further one; what it has to keep pinning down is the seven input and answer pairs.

@@ -42,6 +42,17 @@
 // Builds a three-part dotted token: a header naming algorithm "none", the given claims as the
 // middle part, and a fixed "sig" placeholder as the third part.
 std::string jwt(const std::string& claims) { return base64url(R"({"alg":"none"})") + "." + base64url(claims) + ".sig"; }
+
+using Groups = std::optional<std::vector<std::string>>;
+
+// The hospital found for a token with this hospital_id claim and these groups; nullopt stands for
+// a claim the token does not have.
+std::optional<std::string> hospital_of(std::optional<std::string> claim, Groups groups) {
+    cloud::JwtClaims claims;
+    claims.hospital_id = std::move(claim);
+    claims.groups = std::move(groups);
+    return ipc::hospital_id_of(claims);
+}
 
 // The sign-on server: each device request hands out a new code; a code is answered "pending"
 // until the test approves it.
@@ -140,27 +151,13 @@
 // "/hospitals/" yields "". Matching is case-sensitive, and "/hospitals" without the slash does not
 // count.
 TEST(IpcAuth, HospitalFromTheClaimOrTheFirstHospitalGroup) {
-    using Groups = std::optional<std::vector<std::string>>;
-    struct Case {
-        std::optional<std::string> claim;
-        Groups groups;
-        std::optional<std::string> want;
-    };
-    for (const auto& c : std::vector<Case>{
-             {"H1", Groups({"/hospitals/H9"}), "H1"},
-             {"", Groups({"/hospitals/H9"}), ""},
-             {std::nullopt, Groups({"/other/x", "/hospitals/H7/admins", "/hospitals/H9"}), "H7"},
-             {std::nullopt, Groups({"/hospitals/"}), ""},
-             {std::nullopt, Groups({"/Hospitals/H7", "/hospitals"}), std::nullopt},
-             {std::nullopt, Groups(std::vector<std::string>{}), std::nullopt},
-             {std::nullopt, std::nullopt, std::nullopt}}) {
-        cloud::JwtClaims claims;
-        claims.hospital_id = c.claim;
-        claims.groups = c.groups;
-        // 99 marks the case whose groups are absent, so a failing case can be told apart in the
-        // output.
-        EXPECT_EQ(ipc::hospital_id_of(claims), c.want) << (c.groups ? c.groups->size() : 99);
-    }
+    EXPECT_EQ(hospital_of("H1", Groups({"/hospitals/H9"})), "H1");
+    EXPECT_EQ(hospital_of("", Groups({"/hospitals/H9"})), "");
+    EXPECT_EQ(hospital_of(std::nullopt, Groups({"/other/x", "/hospitals/H7/admins", "/hospitals/H9"})), "H7");
+    EXPECT_EQ(hospital_of(std::nullopt, Groups({"/hospitals/"})), "");
+    EXPECT_EQ(hospital_of(std::nullopt, Groups({"/Hospitals/H7", "/hospitals"})), std::nullopt);
+    EXPECT_EQ(hospital_of(std::nullopt, Groups(std::vector<std::string>{})), std::nullopt);
+    EXPECT_EQ(hospital_of(std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST_F(AuthRoutes, StatusJudgesOnlyTheTokenHeldInMemory) {
